Blend tiles between two configurable grounds show pebbles from the first ground only. Where the second ground takes over, its colours appear but its pebbles do not, so a stony ground goes bare inside a blend and changes abruptly against its plain tile. A corner given to the second ground should look like that ground's plain tile, pebbles included, and a blend with all four corners set should match it exactly. Dirt and grass textures must stay as they are. Where the grounds mix along the ragged edge, one-level rounding differences are acceptable.

The fault is in gen_tiles_ground_blend. It starts from look_pixels(first, 0), which runs look_pixel over the tile and then calls add_stones with the look's stones count. For the second ground it calls look_pixel(second, x, y, 0) directly, and that function only mixes the patch colours and applies clods and grain. The pebbles of second are therefore never drawn, whatever second.stones says, and the comment above the first line admits as much.

This matters because blends lie next to plain tiles. The quarry generator writes plain sand, gravel and rock with gen_tiles_ground at variant 0, and blends made from pairs of its looks. A plain tile carries its pebbles right up to its sides, while the blend beside it stops them at the join. The break then follows the straight side of a tile, which is the line a blend exists to hide. A pebble lying across that side is probably cut in half.

Take bits = 8 and the pixel at x = 0, y = 0. Both u and v are 0.5 / 256, so the interpolated corner value is about 0.996. The noise term can lower m by at most 0.3, which leaves it near 0.696, above the 0.55 where smoothstep reaches 1. The pixel belongs wholly to second. Suppose the bare ground of second has red 96 there, and a pebble in its plain tile makes it 140. The present code writes 96, and the plain tile has 140 at the same position. With the finished second tile as the source, the blend writes 140 too.

The clearest case is bits = 15. The corner value is about 1 over the whole tile, so m stays at about 0.7 or more and g is 1 everywhere. With first.stones = 0 and second.stones = 60, the present result has no pebbles at all, although gen_tiles_ground(second, 0) has 60 stamped into it. After the change the two results are the same pixels, because mixing whole byte values with g = 1 gives back the second value exactly.

The simplest remedy that suggests itself is to call add_stones once more on the blended buffer with second's seed and count. That is wrong, because it would scatter second's pebbles over the first ground as well. Restricting the stamping by coverage would mean teaching add_stones about corners, and a decision made for each pebble centre would need care for pebbles that wrap around a side. I prefer to leave the stamping alone.

Instead I build both grounds as finished tiles and blend the two buffers pixel by pixel. The pebbles of second then sit exactly where its plain tile has them, and their shadows have already been applied to second's own colours. Along the ragged edge, pebbles of either ground fade with the ground they lie on. The first ground's pebbles already behave this way, so the two sides become consistent and no new rule is needed.

Reading a finished buffer back as a colour calls for a small accessor, and I pair it with one that rounds and stores. tile_colour and set_tile_colour then hold the index arithmetic and the use of byte in one place. tile_pixels can use the storing one too, since it does the same index calculation and the same rounding. Its output does not change, because it still passes each colour through byte once per channel.

The corner arithmetic also stands twice, in gen_tiles_blend and gen_tiles_ground_blend, with the same thresholds and the same noise weight. Only the noise seed and the source of the covering colour differ. Since I am rewriting the second copy anyway, I move the calculation into corner_cover and the loop into cover_corners, so that a change to how corners are covered cannot reach one kind of blend and miss the other. The seed stays a parameter: 91 for dirt and grass, first.seed + second.seed for a pair of looks.

cover_corners takes the covering colour as a callable and not as a second buffer, for the sake of dirt and grass. gen_tiles_blend mixes the unrounded float colour from grass_pixel into the dirt. If I rounded the grass to bytes first, some edge pixels of those textures would move by one level for no benefit. A callable that returns grass_pixel(x, y, 0) keeps the same calculation. It is also asked only where g is above zero, as the present continue statement ensures.

For the configurable grounds, that rounding difference does occur. Say a channel of first is 100, the bare colour of second is 120.8 and g is 0.5. The present code computes 110.4 and stores 110. The finished second tile holds 121, so the new code computes 110.5, and byte rounds it up to 111. This affects only pixels where g lies strictly between 0 and 1, and the difference is at most one level. I accept it, because the fully covered pixels now agree with the plain tile, which is what the eye compares across a join.

The other end needs no special handling. With bits = 0, m is at most about 0.3, so g is 0 everywhere and the buffer remains the first ground with its pebbles. When second.stones is 0, look_pixels simply stamps none, and the blend shows the same bare second ground as today apart from that edge rounding. Which ground is called first still decides which one forms the base, and the border shape still depends only on the sum of the seeds.

The cost is one more complete tile for each configurable blend, including pixels that first will keep. Sharing the finished second tile among the values of bits would avoid repeated work, but it needs state or a different signature. gen_tiles_ground_blend is a pure function of its arguments, called from a generator that runs offline, so I keep it that way. The public signatures do not change, and callers need no adjustment.

The changed pixels mean that the quarry's blend images come out with different bytes wherever the second look has pebbles, which is the purpose. They stay deterministic, since the finished second tile depends only on the look and variant 0. The comment at the top of the namespace describes how blends are made, so I extend it to say that the second ground brings its pebbles. The note saying that second draws none has to go.

A test should compare gen_tiles_ground_blend(first, second, 15) with gen_tiles_ground(second, 0), and the blend for bits = 0 with gen_tiles_ground(first, 0), using looks with different stones counts. The first comparison fails today whenever second has pebbles. A second test could decode a blend with bits = 8 and check that pixel 0, 0 equals the same pixel of the plain second tile. For dirt and grass, comparing all fourteen blends with their bytes from before the change would confirm that the shared loop left them alone.

@@ -15,10 +15,11 @@
 // Computes textures pixel by pixel in floating-point colours, rounds them to bytes and encodes
 // them as PNG; separate functions place the decal images on the ground as records. Ground tiles
 // start from a colour function run over the tile, pebbles are then stamped into the finished
-// buffer, and blends paint a second ground over that result. The randomness comes from one
-// stateless hash, so a pixel can be computed in isolation and the seed offsets keep the patterns
-// apart. Two agreements span functions: the order in which tiles are added must match
-// gen_tiles_type, and the image names in decal records must match those gen_decal_images stores.
+// buffer, and blends paint a second ground, with the pebbles it has, over that result. The
+// randomness comes from one stateless hash, so a pixel can be computed in isolation and the seed
+// offsets keep the patterns apart. Two agreements span functions: the order in which tiles are
+// added must match gen_tiles_type, and the image names in decal records must match those
+// gen_decal_images stores.
 const float PI = 3.14159265358979f;
 
 // The multiplications wrap modulo 2^32, which unsigned arithmetic defines, so the result is the
@@ -87,6 +88,18 @@
 struct colour {
   float r, g, b;
 };
+
+// Pixel x, y of a tile's RGB buffer, read back as a colour.
+colour tile_colour(const std::vector<uint8_t>& px, int x, int y) {
+  const uint8_t* p = &px[((size_t)y * GEN_TILE_SIDE + x) * 3];
+  return {(float)p[0], (float)p[1], (float)p[2]};
+}
+
+// Rounds c into pixel x, y of a tile's RGB buffer.
+void set_tile_colour(std::vector<uint8_t>& px, int x, int y, colour c) {
+  uint8_t* p = &px[((size_t)y * GEN_TILE_SIDE + x) * 3];
+  p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
+}
 
 colour mix(colour a, colour b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
@@ -225,11 +238,7 @@
 std::vector<uint8_t> tile_pixels(F pixel) {
   std::vector<uint8_t> px((size_t)GEN_TILE_SIDE * GEN_TILE_SIDE * 3);
   for (int y = 0; y < GEN_TILE_SIDE; y++)
-    for (int x = 0; x < GEN_TILE_SIDE; x++) {
-      const colour c = pixel(x, y);
-      uint8_t* p = &px[((size_t)y * GEN_TILE_SIDE + x) * 3];
-      p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
-    }
+    for (int x = 0; x < GEN_TILE_SIDE; x++) set_tile_colour(px, x, y, pixel(x, y));
   return px;
 }
 
@@ -239,6 +248,35 @@
   std::vector<uint8_t> px = tile_pixels([&](int x, int y) { return dirt_pixel(x, y, variant); });
   add_stones(px, 77 + variant, 45);
   return px;
+}
+
+// ---- blends
+
+// How far a second ground covers pixel x, y when it fills the corners set in `bits`: 0 not at
+// all, 1 wholly.
+float corner_cover(int x, int y, int bits, uint32_t border_seed) {
+  const float c00 = (bits & 8) ? 1.f : 0.f, c10 = (bits & 4) ? 1.f : 0.f, c01 = (bits & 2) ? 1.f : 0.f,
+              c11 = (bits & 1) ? 1.f : 0.f;
+  const float u = ((float)x + 0.5f) / GEN_TILE_SIDE, v = ((float)y + 0.5f) / GEN_TILE_SIDE;
+  // Interpolates the corner bits over the tile; the noise then shifts m by up to 0.3. A set corner
+  // keeps at least about 0.7 and is wholly covered, a clear one at most about 0.3 and stays free,
+  // and the border wanders around 0.5 between them. The noise wraps and does not depend on the
+  // bits, so borders line up between neighbours whose shared corners and seed agree.
+  float m = (c00 * (1 - u) + c10 * u) * (1 - v) + (c01 * (1 - u) + c11 * u) * v;
+  m += (fractal((float)x, (float)y, 64, border_seed) - 0.5f) * 0.6f;
+  // A ragged edge a few pixels wide where the second ground gives out.
+  return smoothstep(0.45f, 0.55f, m);
+}
+
+// Paints a second ground over the finished tile px in the corners set in `bits`. `over` gives the
+// second ground's colour for x, y and is called only where that ground shows.
+template <typename F>
+void cover_corners(std::vector<uint8_t>& px, int bits, uint32_t border_seed, F over) {
+  for (int y = 0; y < GEN_TILE_SIDE; y++)
+    for (int x = 0; x < GEN_TILE_SIDE; x++) {
+      const float g = corner_cover(x, y, bits, border_seed);
+      if (g > 0) set_tile_colour(px, x, y, mix(tile_colour(px, x, y), over(x, y), g));
+    }
 }
 
 // ---- decal images, RGBA
@@ -339,26 +377,7 @@
   // Variant 0 is used for both grounds, giving the same pixels as dirt.png and grass.png. Pebbles
   // are already in this buffer, so full grass hides them.
   std::vector<uint8_t> px = dirt_pixels(0);
-  const float c00 = (bits & 8) ? 1.f : 0.f, c10 = (bits & 4) ? 1.f : 0.f, c01 = (bits & 2) ? 1.f : 0.f,
-              c11 = (bits & 1) ? 1.f : 0.f;
-  for (int y = 0; y < GEN_TILE_SIDE; y++)
-    for (int x = 0; x < GEN_TILE_SIDE; x++) {
-      const float u = ((float)x + 0.5f) / GEN_TILE_SIDE, v = ((float)y + 0.5f) / GEN_TILE_SIDE;
-      // Interpolates the corner bits over the tile; the noise then shifts m by up to 0.3. A set
-      // corner keeps at least about 0.7 and is full grass, a clear one at most about 0.3 and stays
-      // dirt, and the border wanders around 0.5 between them. The noise wraps and has the same
-      // seed for all bits, so borders line up between neighbours whose shared corners agree.
-      float m = (c00 * (1 - u) + c10 * u) * (1 - v) + (c01 * (1 - u) + c11 * u) * v;
-      m += (fractal((float)x, (float)y, 64, 91) - 0.5f) * 0.6f;
-      // A ragged edge a few pixels wide where the grass gives out.
-      const float g = smoothstep(0.45f, 0.55f, m);
-      if (g <= 0) continue;
-      uint8_t* p = &px[((size_t)y * GEN_TILE_SIDE + x) * 3];
-      const colour grass = grass_pixel(x, y, 0);
-      const colour ground = {(float)p[0], (float)p[1], (float)p[2]};
-      const colour c = mix(ground, grass, g);
-      p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
-    }
+  cover_corners(px, bits, 91, [](int x, int y) { return grass_pixel(x, y, 0); });
   return texture_png(px);
 }
 
@@ -389,23 +408,13 @@
 }
 
 std::string gen_tiles_ground_blend(const gen_tile_look& first, const gen_tile_look& second, int bits) {
-  // The pebbles come from first; second adds its colours through look_pixel, which draws none.
+  // Both grounds are finished tiles with their own pebbles, the same pixels as their plain tiles of
+  // variant 0, so pebbles carry on from a blend into the plain tile beside it.
   std::vector<uint8_t> px = look_pixels(first, 0);
-  const float c00 = (bits & 8) ? 1.f : 0.f, c10 = (bits & 4) ? 1.f : 0.f, c01 = (bits & 2) ? 1.f : 0.f,
-              c11 = (bits & 1) ? 1.f : 0.f;
-  for (int y = 0; y < GEN_TILE_SIDE; y++)
-    for (int x = 0; x < GEN_TILE_SIDE; x++) {
-      const float u = ((float)x + 0.5f) / GEN_TILE_SIDE, v = ((float)y + 0.5f) / GEN_TILE_SIDE;
-      float m = (c00 * (1 - u) + c10 * u) * (1 - v) + (c01 * (1 - u) + c11 * u) * v;
-      // Adding the seeds gives a pair of looks its own border shape, the same whichever of the two
-      // comes first.
-      m += (fractal((float)x, (float)y, 64, first.seed + second.seed) - 0.5f) * 0.6f;
-      const float g = smoothstep(0.45f, 0.55f, m);
-      if (g <= 0) continue;
-      uint8_t* p = &px[((size_t)y * GEN_TILE_SIDE + x) * 3];
-      const colour c = mix(colour{(float)p[0], (float)p[1], (float)p[2]}, look_pixel(second, x, y, 0), g);
-      p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
-    }
+  const std::vector<uint8_t> top = look_pixels(second, 0);
+  // Adding the seeds gives a pair of looks its own border shape, the same whichever of the two
+  // comes first.
+  cover_corners(px, bits, first.seed + second.seed, [&](int x, int y) { return tile_colour(top, x, y); });
   return texture_png(px);
 }
 
